Several cursor tests read a value from the engine by declaring a zeroed variable, passing it to a getter and comparing it afterwards. In many of those places the getter's own status is ignored, and the same holds for some calls that prepare a blank record. If such a call fails, the test reports a wrong number or goes on with an unprepared buffer, and the status that explains it is lost. These tests should state what they expect of the engine directly, and a failing call should show its status. The values they expect today stay the same.

The engine answers every operation with a `DBResult` and hands values back through reference arguments. In the tests this turns one expectation into three statements: declare a variable set to 0, call the getter, compare the variable. The sequence number after the bookmark move, the record attribute after an insert, the change count and the read-only property are all checked this way. The shape hides the point of each check, because the interesting part is only the last of the three lines.

The larger weakness is that most of these getters are called as plain statements. `GetSequenceNumber`, `GetRecordAttribute`, `GetProp`, `GetErrorString` and `GetFieldCount` all return a status, and the tests drop it. `Walk` is the exception: it compares the status of `GetSequenceNumber` with `DBERR_NONE` before it looks at `seq`. So the checked form already exists here, and it is simply not used consistently.

Take the bookmark check as an example. The cursor should stand on record 2, and `seq` starts at 0. Suppose `GetSequenceNumber` answers `DBERR_NOCURRREC`, which is 0x2203, and leaves its argument alone. The present lines report only that 0 is not equal to 2, and a reader cannot tell a wrong position from a refused call. When the status is checked first, the output contains 8707, the decimal form of 0x2203, followed by the mismatch of 0 and 2. In the good case both forms compare 2 with 2 and pass.

Reused variables make this a little worse. In the insert and modify test, `status` holds `dsRecNew`, which is 4, when `GetRecordAttribute` is called again after the modify. If that second call failed without writing, the test would report 4 instead of 8, and it would look as if the engine still treats the record as an inserted one. The `text` string in the read-only test has the same problem, since it still holds the read-only message when the second error text is requested. A fresh variable per read removes this misleading output.

The blank record is a case where a failure can really go unnoticed. The insert test makes a buffer of `RecordSize()` zero bytes and calls `InitRecord` without looking at its status. A zero state byte means `BLANK_NONE`, so if `InitRecord` failed and left the buffer alone, the untouched fields would probably count as holding values rather than as null. The lines that follow look at the sequence number, the update status and the IDs, and none of those shows whether the other fields are null. Checking the status of `InitRecord` closes that hole for the tests that use a blank record as a starting point.

I therefore want small readers that return the value and check the status on the way. `SeqNo`, `RecordStatus`, `BaseProp`, `CursorProp`, `FieldCount` and `ErrorText` each wrap one getter, and `BlankRecord` returns a sized and initialised buffer. A test can then say `EXPECT_EQ(SeqNo(l), 2u)`, which reads as the sentence it stands for. `BlobLen` and `BlobText` do the same for blob reads on the fetched record in `l.buf`.

I considered just wrapping each existing call in `EXPECT_EQ(..., DBERR_NONE)`. That would recover the lost statuses, but every expectation would still need three statements and a mutable local, so the tests would become no easier to read. One generic reader that takes a pointer to a member function would need fewer definitions, yet each use would then carry the member's qualified name, and `GetProp` takes an extra argument anyway. Named functions with one job each are longer to define and shorter to read.

The readers could also become members of `Loaded`, next to `RecordSize` and `Count`. `Loaded` is shared by the engine tests, though, and I prefer to keep this within the cursor tests that need it. They sit beside `Walk` in the unnamed namespace, so they cannot collide with names in other test files. `Count` already follows the same pattern of returning the number after an `EXPECT_EQ` on the status, so the style is familiar to anyone who works on these tests.

The choice between `EXPECT_EQ` and `ASSERT_EQ` inside the readers is forced. A fatal assertion returns from the enclosing function without a value, so it only compiles in functions returning `void`. A failing read therefore records a failure and returns whatever the variable holds, normally 0 or an empty string. The comment above the readers should say so, because otherwise someone may try to tighten them and run into a confusing compile error.

That matters in the blob test, where the statuses of `GetBlobLen` and `GetBlob` are fatal today. For the length I keep `ASSERT_EQ` around the reader, so a failed call that leaves the length at 0 still stops the test, because 0 is not 11. For the content, a failed `GetBlob` no longer stops the test at that point, but it is still recorded as a failure, and the comparison with "there" follows. The only remaining check is the refused `PutBlob` on field 1, which does not depend on the bytes that were read, so nothing is weakened.

`BlobText` takes the number of bytes wanted, makes a string of that length and passes the length in and out as `GetBlob` expects. For offset 6 and 5 bytes the present code reads into a `char` array of 16 and builds a string from `out` and `n`. The new function resizes its string to the count that comes back, so a short read still shows up as a shorter string. With the blob "hello there" both give "there".

Order needs some care in the insert test. The cursor is moved to sequence number 2 before the blank record is initialised, and I keep `BlankRecord` after that move so that the engine still sees the move before `InitRecord`. In the read-only test the failed insert must stay directly before its text is requested, because `GetErrorString` gives the detailed text only for the last failure with that status. The same holds for the `VerifyField` call on the day number and its message.

One cost is that a failing status is reported at the line inside the reader rather than at the line in the test. In most places the value comparison fails as well and names the test line, so the two messages together locate the problem. `BlankRecord` has no such comparison of its own, but each test calls it once, and the test name is enough to find it. I do not think `SCOPED_TRACE` around every read is worth the extra text.

These tests have to pin down exactly what they pin down now: sequence number 2 after the bookmark move and after the insert, `dsRecNew` and then `dsRecModified`, 4 for the change count and 1 for `basepropCHANGESMADE`, the two error texts, the blob length of 11 and 3 fields after a reset. What is new is that each of these reads must also succeed. That should hold, since the engine describes 0 as success for every operation and the expected values already arrive correctly. The engine itself needs no change for this.

@@ -25,14 +25,74 @@
     return Load(Packet(kFields, R"(<ROW ID="1" NAME="a"/><ROW ID="2" NAME="b"/><ROW ID="3" NAME="c"/>)"));
 }
 
+// The engine answers values through reference arguments. The readers below return the value instead
+// and check the status of the call, so that a test can compare a value in one line. They use EXPECT
+// because ASSERT does not compile in a function that returns a value.
+std::uint32_t SeqNo(Loaded& l) {
+    std::uint32_t seq = 0;
+    EXPECT_EQ(l.cursor->GetSequenceNumber(seq), DBERR_NONE);
+    return seq;
+}
+
+std::uint8_t RecordStatus(Loaded& l) {
+    std::uint8_t status = 0;
+    EXPECT_EQ(l.cursor->GetRecordAttribute(status), DBERR_NONE);
+    return status;
+}
+
+std::uint32_t BaseProp(Loaded& l, std::uint32_t prop) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(l.base->GetProp(prop, value), DBERR_NONE);
+    return value;
+}
+
+std::uint32_t CursorProp(Loaded& l, std::uint32_t prop) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(l.cursor->GetProp(prop, value), DBERR_NONE);
+    return value;
+}
+
+std::uint32_t FieldCount(Loaded& l) {
+    std::uint32_t count = 0;
+    EXPECT_EQ(l.base->GetFieldCount(count), DBERR_NONE);
+    return count;
+}
+
+std::string ErrorText(Loaded& l, DBResult status) {
+    std::string text;
+    EXPECT_EQ(l.base->GetErrorString(status, text), DBERR_NONE);
+    return text;
+}
+
+// BlobLen and BlobText read from the record that was fetched last.
+std::uint32_t BlobLen(Loaded& l, std::uint32_t fieldNo) {
+    std::uint32_t len = 0;
+    EXPECT_EQ(l.cursor->GetBlobLen(l.buf.data(), fieldNo, len), DBERR_NONE);
+    return len;
+}
+
+std::string BlobText(Loaded& l, std::uint32_t fieldNo, std::uint32_t offset, std::uint32_t wanted) {
+    std::string out(wanted, '\0');
+    // n passes in the number of bytes wanted and holds the number read afterwards.
+    std::uint32_t n = wanted;
+    EXPECT_EQ(l.cursor->GetBlob(l.buf.data(), fieldNo, offset, out.data(), n), DBERR_NONE);
+    out.resize(n);
+    return out;
+}
+
+// A record buffer of the cursor's record size with every field null.
+std::vector<std::uint8_t> BlankRecord(Loaded& l) {
+    std::vector<std::uint8_t> rec(l.RecordSize());
+    EXPECT_EQ(l.cursor->InitRecord(rec.data()), DBERR_NONE);
+    return rec;
+}
+
 std::vector<std::int32_t> Walk(Loaded& l) {
     std::vector<std::int32_t> ids;
     l.cursor->MoveToBOF();
     while (l.cursor->MoveRelative(1) == DBERR_NONE) {
         l.Fetch();
-        std::uint32_t seq = 0;
-        EXPECT_EQ(l.cursor->GetSequenceNumber(seq), DBERR_NONE);
-        EXPECT_EQ(seq, ids.size() + 1);
+        EXPECT_EQ(SeqNo(l), ids.size() + 1);
         ids.push_back(l.Int(1));
     }
     return ids;
@@ -57,17 +117,13 @@
     EXPECT_EQ(l.cursor->MoveToSeqNo(0), DBERR_BOF);
     EXPECT_EQ(l.cursor->MoveToSeqNo(4), DBERR_EOF);
     ASSERT_EQ(l.cursor->MoveToSeqNo(2), DBERR_NONE);
-    std::uint32_t size = 0;
     // The bookmark size comes from the cursor, so the buffer is sized before GetCurrentBookmark
     // writes into it.
-    l.cursor->GetProp(curpropBOOKMARKSIZE, size);
-    std::vector<std::uint8_t> bookmark(size);
+    std::vector<std::uint8_t> bookmark(CursorProp(l, curpropBOOKMARKSIZE));
     ASSERT_EQ(l.cursor->GetCurrentBookmark(bookmark.data()), DBERR_NONE);
     l.cursor->MoveToEOF();
     ASSERT_EQ(l.cursor->MoveToBookmark(bookmark.data()), DBERR_NONE);
-    std::uint32_t seq = 0;
-    l.cursor->GetSequenceNumber(seq);
-    EXPECT_EQ(seq, 2u);
+    EXPECT_EQ(SeqNo(l), 2u);
 }
 
 TEST(Cursor, NewRecordIsAllNullAndStringsAreCutAtACharacterBoundary) {
@@ -108,18 +164,13 @@
 
 TEST(Cursor, InsertModifyDeleteKeepPositionsAndStatus) {
     Loaded l = Three();
-    std::vector<std::uint8_t> rec(l.RecordSize());
     ASSERT_EQ(l.cursor->MoveToSeqNo(2), DBERR_NONE);
-    l.cursor->InitRecord(rec.data());
+    std::vector<std::uint8_t> rec = BlankRecord(l);
     const std::int32_t id = 9;
     l.cursor->PutField(rec.data(), 1, &id);
     ASSERT_EQ(l.cursor->InsertRecord(rec.data()), DBERR_NONE);
-    std::uint32_t seq = 0;
-    l.cursor->GetSequenceNumber(seq);
-    EXPECT_EQ(seq, 2u);  // before the record that was current
-    std::uint8_t status = 0;
-    l.cursor->GetRecordAttribute(status);
-    EXPECT_EQ(status, dsRecNew);
+    EXPECT_EQ(SeqNo(l), 2u);  // before the record that was current
+    EXPECT_EQ(RecordStatus(l), dsRecNew);
     // The new record takes sequence number 2, and the old records 2 and 3 shift up to 3 and 4.
     EXPECT_EQ(Walk(l), (std::vector<std::int32_t>{1, 9, 2, 3}));
 
@@ -128,8 +179,7 @@
     l.Fetch();
     l.cursor->PutField(l.buf.data(), 2, "bb");
     ASSERT_EQ(l.cursor->ModifyRecord(l.buf.data()), DBERR_NONE);
-    l.cursor->GetRecordAttribute(status);
-    EXPECT_EQ(status, dsRecModified);
+    EXPECT_EQ(RecordStatus(l), dsRecModified);
     l.Fetch();
     EXPECT_EQ(l.Text(2), "bb");
     // With GETORGVALUES on, the same record reads back the value it had before the modify.
@@ -145,34 +195,27 @@
     l.Fetch();
     EXPECT_EQ(l.Int(1), 9);  // the last one went: the new last record is current
     EXPECT_EQ(l.Count(), 2u);
-    std::uint32_t changes = 0, made = 0;
-    l.base->GetProp(basepropCHANGECOUNT, changes);
-    l.base->GetProp(basepropCHANGESMADE, made);
-    EXPECT_EQ(changes, 4u);  // insert, modify, delete of record 2, delete of record 3
+    // Insert, modify, delete of record 2, delete of record 3.
+    EXPECT_EQ(BaseProp(l, basepropCHANGECOUNT), 4u);
     // CHANGESMADE reads 1 while CHANGECOUNT reads 4, so it is not a count of changes.
-    EXPECT_EQ(made, 1u);
+    EXPECT_EQ(BaseProp(l, basepropCHANGESMADE), 1u);
 }
 
 TEST(Cursor, ReadOnlyBaseAndRefusedValuesAnswerStatusesWithTexts) {
     Loaded l = Three();
-    std::vector<std::uint8_t> rec(l.RecordSize());
-    l.cursor->InitRecord(rec.data());
+    const std::vector<std::uint8_t> rec = BlankRecord(l);
     // The read-only setting on the base shows through the cursor's property.
     l.base->SetProp(basepropREADONLY, 1);
-    std::uint32_t ro = 0;
-    l.cursor->GetProp(curpropREADONLY, ro);
-    EXPECT_EQ(ro, 1u);
+    EXPECT_EQ(CursorProp(l, curpropREADONLY), 1u);
     const DBResult r = l.cursor->InsertRecord(rec.data());
     EXPECT_EQ(r, DBERR_READONLY);
-    std::string text;
-    l.base->GetErrorString(r, text);
-    EXPECT_EQ(text, "The dataset is read-only");
+    EXPECT_EQ(ErrorText(l, r), "The dataset is read-only");
 
     Loaded d = Load(Packet(R"(<FIELD attrname="DAY" fieldtype="date"/><FIELD attrname="P" fieldtype="fixed" WIDTH="4"/>)", ""));
     const std::int32_t zeroDay = 0;
     EXPECT_EQ(d.cursor->VerifyField(1, &zeroDay), DBERR_INVALIDVALUE);
-    d.base->GetErrorString(DBERR_INVALIDVALUE, text);
-    EXPECT_THAT(text, HasSubstr("Field 'DAY': day number 0 out of range"));
+    EXPECT_THAT(ErrorText(d, DBERR_INVALIDVALUE),
+                HasSubstr("Field 'DAY': day number 0 out of range"));
     // This BCD image is refused both when checked alone and when put into a record.
     std::uint8_t bcd[34] = {2, 0, 0xAF};
     EXPECT_EQ(d.cursor->VerifyField(2, bcd), DBERR_INVALIDVALUE);
@@ -182,8 +225,7 @@
 
 TEST(Cursor, BlobsAreWrittenFromAnOffsetAndReadBack) {
     Loaded l = Three();
-    std::vector<std::uint8_t> rec(l.RecordSize());
-    l.cursor->InitRecord(rec.data());
+    std::vector<std::uint8_t> rec = BlankRecord(l);
     ASSERT_EQ(l.cursor->PutBlob(rec.data(), 3, 0, "hello world", 11), DBERR_NONE);
     // Writing 5 bytes at offset 6 overwrites world, so the blob reads hello there and keeps its
     // length of 11.
@@ -191,14 +233,8 @@
     ASSERT_EQ(l.cursor->MoveToSeqNo(1), DBERR_NONE);
     ASSERT_EQ(l.cursor->ModifyRecord(rec.data()), DBERR_NONE);
     l.Fetch();
-    std::uint32_t len = 0;
-    ASSERT_EQ(l.cursor->GetBlobLen(l.buf.data(), 3, len), DBERR_NONE);
-    ASSERT_EQ(len, 11u);
-    char out[16] = {};
-    std::uint32_t n = 5;
-    // n passes in the number of bytes wanted and holds the number read afterwards.
-    ASSERT_EQ(l.cursor->GetBlob(l.buf.data(), 3, 6, out, n), DBERR_NONE);
-    EXPECT_EQ(std::string(out, n), "there");
+    ASSERT_EQ(BlobLen(l, 3), 11u);
+    EXPECT_EQ(BlobText(l, 3, 6, 5), "there");
     // Field 1 is an integer, not a blob.
     EXPECT_EQ(l.cursor->PutBlob(l.buf.data(), 1, 0, "x", 1), DBERR_INVALIDPARAM);
 }
@@ -212,9 +248,7 @@
     EXPECT_EQ(l.Count(), 0u);
     l.cursor->MoveToBOF();
     EXPECT_EQ(l.cursor->MoveRelative(1), DBERR_EOF);
-    std::uint32_t fields = 0;
-    l.base->GetFieldCount(fields);
-    EXPECT_EQ(fields, 3u);
+    EXPECT_EQ(FieldCount(l), 3u);
     // A cursor keeps its data even when the base object goes first.
     Loaded k = Three();
     k.base.reset();
